While a popup is opening, its background dim fades in. If game code sets the background alpha during that fade, or sets a background color whose alpha differs from the one currently shown, the value is overwritten and the dim ends at its old strength. The value set should take effect at once and stay. A pure tint change during the fade should still let the dim finish fading in.

OnPopupTweenOpen reads the dim sprite's alpha, clears the sprite to 0 and starts a linear fade back to the remembered alpha, held in _bgFade. SetBGAlpha and SetBGColor write straight to the same sprite and do not touch _bgFade. A running fade writes the alpha every frame, so whatever a caller sets during it lasts only until the fade's next update, and the fade then ends at the alpha remembered at the start. Before the fade starts, the same call works, because the new alpha is the one that gets remembered. The result therefore depends on timing the caller has no reason to know about.

Take a dim with alpha 0.5 and the fade length of 0.2 seconds. Halfway through, the sprite is at about 0.25. Today SetBGAlpha(0.8) shows 0.8 briefly, then the fade pulls the alpha back onto its own path and finishes at 0.5. If SetBGAlpha stops the fade first, the sprite goes to 0.8 and stays there. I use Kill without completing, since Complete would write the old end value for no purpose. Kill on a handle whose tween has finished, or that never had one, does nothing, so calls outside the fade behave as they do now.

I considered restarting the fade towards the new alpha instead. That would look smoother, but BGAlpha read straight after SetBGAlpha would no longer return the value just set, as it does today, and the popup service reads BGAlpha. Applying the value at once also matches what the setter does when no fade is running.

SetBGColor needs more care, because a color always carries an alpha. A caller that only wants a tint will naturally take BGColor(), change the red, green or blue and set the result. In the example that color has alpha 0.25, and stopping the fade unconditionally would freeze the dim at 0.25 rather than letting it reach 0.5. So I stop the fade only when color.a differs from the sprite's current alpha. The comparison is exact, which is right for a value read back unchanged. Its limit is that a color deliberately set to the alpha currently shown counts as a tint, and a color read in an earlier frame counts as a new alpha. I accept both, since the setter has nothing else to tell the cases apart.

The scale animation has its own handle, so opening should still complete and report as before; only the dim's fade is cut short. A test should set an alpha partway through the opening, let the opening finish and expect that alpha. It should do the same with a color carrying a new alpha, and check that a tint made from BGColor() ends with the original alpha and the new tint. The comment about the remembered alpha should also mention that the setters can stop the fade.

@@ -304,7 +304,12 @@
 }
 
 void UIPopupBase::SetBGAlpha(float alpha) {
-    if (auto* bg = popupBaseBG.Get()) bg->SetAlpha(alpha);
+    auto* bg = popupBaseBG.Get();
+    if (!bg) return;
+    // The opening fade writes the alpha every frame and would end at the one it remembered, so it
+    // is stopped where it stands; without a running fade this does nothing.
+    _bgFade.Kill();
+    bg->SetAlpha(alpha);
 }
 
 engine::Color UIPopupBase::BGColor() const {
@@ -313,7 +318,13 @@
 }
 
 void UIPopupBase::SetBGColor(engine::Color color) {
-    if (auto* bg = popupBaseBG.Get()) bg->SetColor(color);
+    auto* bg = popupBaseBG.Get();
+    if (!bg) return;
+    // A new alpha replaces the opening fade, as in SetBGAlpha. A color that carries the present
+    // alpha, such as BGColor() with another tint, lets the fade run on; stopping it there would
+    // leave the dim at a halfway value.
+    if (color.a != bg->alpha()) _bgFade.Kill();
+    bg->SetColor(color);
 }
 
 bool UIPopupBase::EnableBG() const {
@@ -430,7 +441,8 @@
     isPopupTween = true;
     if (auto* bg = popupBaseBG.Get()) {
         // Remembered before the sprite is cleared, so the fade ends at the alpha that was set and
-        // not at a fixed one.
+        // not at a fixed one. SetBGAlpha, and SetBGColor with a new alpha, stop the fade, so a
+        // value set while it runs is not overwritten by this one.
         const float alpha = bg->alpha();
         bg->SetAlpha(0);
         _bgFade = Tweens::Fade(bg, alpha, kBackgroundFadeSeconds).SetEase(engine::Ease::Linear).SetUnscaledTime();
